The JPEG walk reads frame and scan headers but reports no damage when their values are impossible. A frame can claim a precision its mode does not have, a width of 0 or a sampling factor of 0. A scan can name a component its frame lacks, select coefficients 40 to 10, or refine progressive coefficients that no scan has sent. A header longer than its contents also passes in silence. `damage` should name such faults, with the marker and its offset, so that a host can trust an empty list. Recorded fields stay as read, and sound images still report nothing.

The walk treats frame and scan headers as something to copy. `readFrame` takes precision, height, width and the component list into a `JpegFrame` and pushes it. `readScan` does the same with components, spectral selection and approximation. Neither compares a value with anything, so a field that no JPEG process permits is recorded exactly like a good one. The only complaint `takeSegment` makes after reading a body is that the segment is shorter than its contents.

That matters because callers use `damage` as a verdict. A host picture test compares it with an empty vector, and the decode, encode and info commands all start from `walkJpeg`. The list is documented as empty when nothing was found, so a reader takes an empty list to mean a sound image. Today it may only mean that the bytes were long enough.

A small baseline frame shows it. Suppose the SOF0 at offset 158 has length 11 and the body 0C 00 10 00 10 01 01 05 00. The present lines record precision 12, a size of 16 by 16, and one component with horizontal factor 0 and vertical factor 5, and they report nothing. The new lines record the same values and add "SOF0 at 158 has precision 12" and "SOF0 at 158 gives component 1 the sampling factors 0x5".

The length needs the same attention in the other direction. Take a baseline SOS of length 12 whose component count says 2 although three components follow: 02 01 00 02 11 03 11 00 3F 00. The third component's bytes become the spectral selection, so the scan is recorded with 3 to 17, and two bytes are left unread. At present that passes in silence. Afterwards the walk reports the spectral selection 3 to 17 and also says that the segment is longer than its contents.

The check for leftover bytes cannot apply to every marker. `hasFixedContents` limits it to frame headers, SOS, DRI and DNL, whose contents determine their own length. An APP0 or a comment legitimately holds bytes that the walk does not consume, so a general test of `body.left()` would accuse ordinary files. An overrun and a leftover exclude each other here, so each segment gets at most one remark about its length.

The permitted values depend on the process, and the low two bits of the frame marker give it: baseline, extended sequential, progressive or lossless. Baseline needs precision 8, the other DCT processes take 8 or 12, and lossless takes 2 to 16. A sequential scan must cover 0 to 63 with no approximation. In a lossless frame the same byte is a predictor from 1 to 7, or 0 in a differential frame. One range for all modes would either miss baseline faults or reject sound lossless files.

Height gets no check in the frame header, and that is deliberate. `readLineCount` fills in a height of 0 from DNL, so 0 is a legitimate announcement that the number of lines comes later. Nothing supplies a width afterwards, so a width of 0 is a fault as soon as it is read.

For progressive frames, ranges alone are not enough, because a scan may be valid by itself and wrong in its place. I keep a `Progress` per component, holding the lowest bit sent for each of the 64 coefficients. A first scan must find its coefficients unsent, and a refinement must start from the bit where they stand. AC scans must also come after the component's first DC scan.

Consider a progressive component that has had its DC scan, then coefficients 1 to 5 with approximation 0 to 2, and next a scan over 1 to 63 with approximation 2 to 1. The scan for 6 to 63 is missing. The present lines just record the scans. The new lines say that the component is out of turn because coefficient 6 is refined before it is sent. `take` then stores bit 1 for the whole band, so a later refinement from 1 to 0 is accepted and the single omission is not repeated for every following scan.

I considered putting all of this into `findDamage`, which already runs after the walk and sees the whole image. Its declared scope is missing or repeated frames, undefined tables and restart markers, though, and a `JpegScan` holds no offset of its own marker. During the walk, `where` already names the marker and its position, and the remarks land in the order met, as the header promises for `damage`. Passing `where` to the two readers is the smaller change, and no declared structure has to grow.

Truncated headers must not produce a cascade of remarks. Once a body has overrun, fields can be zeros that nobody wrote, so both checks are skipped and the existing remark about the short segment stands alone. `frameWhole_` carries this on to scans: if the latest frame header was cut short, its component list may be incomplete, and a scan naming a missing component proves nothing. The flag starts false, so a scan with no frame before it is left to `findDamage`, which covers missing frames.

Scans are held against the most recent frame, and each new frame starts fresh `Progress` entries. A repeated frame is probably reported by `findDamage` already, and carrying progression across it would only add noise. Within a scan, a component counts once towards the interleaving limit of 10 blocks, even if it is named again. That limit applies only when a scan has more than one component, because a single component is coded block by block whatever its factors are. I leave the table selectors out, since undefined tables belong to `findDamage`.

One limitation I accept is that a scan with an impossible selection or approximation is not entered into the progression, since its band could not be indexed safely or meaningfully. A later scan that refines the same coefficients may then be reported as well. Both remarks come from the same fault, but they come in order, and the first points to the cause.

Tests should pin down the two headers above with their exact remarks, and confirm that the recorded frame and scan fields are unchanged. A full progressive script with refinements for both DC and AC should yield an empty list, and the same script without one AC scan should yield exactly one remark. I would also cover a frame of height 0 completed by DNL, a lossless scan with predictor 1, and a truncated frame header that gains no further remarks. Existing tests that compare `damage` on malformed input still have to be checked, because lists for such input can now be longer.

@@ -32,6 +32,55 @@
 
 bool isRestart(std::uint8_t marker) { return marker >= kRst0 && marker <= kRst7; }
 
+// The low two bits of a frame marker give the process: 0 baseline, 1 extended sequential,
+// 2 progressive, 3 lossless.
+bool isBaseline(std::uint8_t marker) { return (marker & 3) == 0; }
+bool isProgressive(std::uint8_t marker) { return (marker & 3) == 2; }
+bool isLossless(std::uint8_t marker) { return (marker & 3) == 3; }
+
+// C5 to C7 and CD to CF are the differential frames of a hierarchical image.
+bool isDifferential(std::uint8_t marker) { return (marker & 4) != 0; }
+
+// Segments whose contents tell their own length. DQT and DHT are read until nothing is left, and
+// application and comment segments hold whatever their writer puts there.
+bool hasFixedContents(std::uint8_t marker) {
+  return isFrameMarker(marker) || marker == kSos || marker == kDri || marker == kDnl;
+}
+
+bool validPrecision(std::uint8_t marker, int precision) {
+  if (isLossless(marker)) return precision >= 2 && precision <= 16;
+  return precision == 8 || (precision == 12 && !isBaseline(marker));
+}
+
+bool validSelection(std::uint8_t marker, const JpegScan& scan) {
+  const int start = scan.spectralStart;
+  const int end = scan.spectralEnd;
+  if (isLossless(marker)) {
+    // Here the start is the predictor, and differential frames have none.
+    return end == 0 && (isDifferential(marker) ? start == 0 : start >= 1 && start <= 7);
+  }
+  // A progressive scan holds either DC alone or a band of AC coefficients.
+  if (isProgressive(marker)) return start == 0 ? end == 0 : start <= end && end <= 63;
+  return start == 0 && end == 63;
+}
+
+bool validApproximation(std::uint8_t marker, const JpegScan& scan) {
+  const int high = scan.approximationHigh;
+  const int low = scan.approximationLow;
+  // In a lossless frame the low position is the point transform, and any nibble will do.
+  if (isLossless(marker)) return high == 0;
+  // A refinement adds a single bit.
+  if (isProgressive(marker)) return high <= 13 && low <= 13 && (high == 0 || high == low + 1);
+  return high == 0 && low == 0;
+}
+
+// The place of the first component with this id; the number of components if there is none.
+std::size_t placeOf(const JpegFrame& frame, int id) {
+  const auto found = std::find_if(frame.components.begin(), frame.components.end(),
+                                  [id](const JpegComponent& c) { return c.id == id; });
+  return static_cast<std::size_t>(found - frame.components.begin());
+}
+
 // Bytes of one segment. Reading past the end gives 0 and is remembered.
 class Body {
  public:
@@ -71,6 +120,43 @@
   std::span<const std::uint8_t> data_;
   std::size_t position_ = 0;
   bool overrun_ = false;
+};
+
+// What the scans of a progressive frame have sent of one component: the lowest bit so far of each
+// coefficient.
+class Progress {
+ public:
+  Progress() { lowest_.fill(kUnsent); }
+
+  // Enters a scan whose selection and approximation are valid. Returns what is wrong with its place
+  // after the scans before it, or an empty text.
+  std::string take(const JpegScan& scan) {
+    std::string fault;
+    if (scan.spectralStart > 0 && lowest_[0] == kUnsent) fault = "AC comes before DC";
+    for (int k = scan.spectralStart; k <= scan.spectralEnd; ++k) {
+      int& lowest = lowest_[static_cast<std::size_t>(k)];
+      // The first fault speaks for the whole band.
+      if (fault.empty()) fault = faultOf(k, lowest, scan.approximationHigh);
+      // Stored even after a fault, so that later scans do not repeat it.
+      lowest = scan.approximationLow;
+    }
+    return fault;
+  }
+
+ private:
+  static constexpr int kUnsent = -1;
+
+  static std::string faultOf(int k, int lowest, int high) {
+    // A high position of 0 marks a first scan; any other is the bit where the last one stopped.
+    if (lowest == (high == 0 ? kUnsent : high)) return {};
+    const std::string name = "coefficient " + std::to_string(k);
+    if (high == 0) return name + " is sent again";
+    if (lowest == kUnsent) return name + " is refined before it is sent";
+    return name + " is refined from bit " + std::to_string(high) + " but stands at bit " +
+           std::to_string(lowest);
+  }
+
+  std::array<int, 64> lowest_;
 };
 
 class Walker {
@@ -166,22 +252,26 @@
     Body body(data_.subspan(position_ + 2, length - 2));
     // position_ was at the length field, so adding length lands just after the segment.
     position_ += length;
-    read(marker, body);
-    if (body.overrun()) report(where + " is shorter than its contents");
+    read(marker, where, body);
+    if (body.overrun()) {
+      report(where + " is shorter than its contents");
+    } else if (hasFixedContents(marker) && body.left() > 0) {
+      report(where + " is longer than its contents");
+    }
     // The scan record that readScan just pushed gets its entropy-coded data measured.
     if (marker == kSos) walkScan();
     return true;
   }
 
-  void read(std::uint8_t marker, Body& body) {
-    if (isFrameMarker(marker)) return readFrame(marker, body);
+  void read(std::uint8_t marker, const std::string& where, Body& body) {
+    if (isFrameMarker(marker)) return readFrame(marker, where, body);
     switch (marker) {
       case kDqt: return readQuantTables(body);
       case kDht: return readHuffmanTables(body);
       // The interval stays in force for the scans that follow until another DRI.
       case kDri: info_.restartInterval = body.word(); return;
       case kDnl: return readLineCount(body);
-      case kSos: return readScan(body);
+      case kSos: return readScan(where, body);
       case kCom: info_.comments.push_back(body.rest()); return;
       case kApp0:
         // Compares five bytes, so the terminating zero after JFIF is required.
@@ -199,7 +289,7 @@
     }
   }
 
-  void readFrame(std::uint8_t marker, Body& body) {
+  void readFrame(std::uint8_t marker, const std::string& where, Body& body) {
     JpegFrame frame;
     frame.marker = marker;
     frame.precision = body.byte();
@@ -217,7 +307,34 @@
       component.quantTable = body.byte();
       frame.components.push_back(component);
     }
+    // After an overrun the fields may be zeros that nobody wrote, and the overrun is reported.
+    frameWhole_ = !body.overrun();
+    if (frameWhole_) checkFrame(where, frame);
+    progress_.assign(frame.components.size(), Progress());
     info_.frames.push_back(std::move(frame));
+  }
+
+  // Reports what the frame's process does not allow.
+  void checkFrame(const std::string& where, const JpegFrame& frame) {
+    if (!validPrecision(frame.marker, frame.precision)) {
+      report(where + " has precision " + std::to_string(frame.precision));
+    }
+    // A height of 0 is left for DNL to fill in, but nothing supplies a width.
+    if (frame.width == 0) report(where + " has width 0");
+    const std::size_t count = frame.components.size();
+    if (count == 0 || (isProgressive(frame.marker) && count > 4)) {
+      report(where + " has " + std::to_string(count) + " components");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const JpegComponent& component = frame.components[i];
+      const std::string name = "component " + std::to_string(component.id);
+      if (placeOf(frame, component.id) != i) report(where + " repeats " + name);
+      const auto [least, most] = std::minmax({component.horizontal, component.vertical});
+      if (least < 1 || most > 4) {
+        report(where + " gives " + name + " the sampling factors " +
+               std::to_string(component.horizontal) + "x" + std::to_string(component.vertical));
+      }
+    }
   }
 
   void readLineCount(Body& body) {
@@ -268,7 +385,7 @@
     }
   }
 
-  void readScan(Body& body) {
+  void readScan(const std::string& where, Body& body) {
     JpegScan scan;
     for (int count = body.byte(); count > 0 && !body.overrun(); --count) {
       JpegScanComponent component;
@@ -289,7 +406,53 @@
     scan.quantTables = quantSeen_;
     scan.dcTables = dcSeen_;
     scan.acTables = acSeen_;
+    // Without a whole frame header there is nothing to hold the scan against.
+    if (frameWhole_ && !body.overrun()) checkScan(where, scan);
     info_.scans.push_back(std::move(scan));
+  }
+
+  // Reports what does not fit the last frame or the scans that it has had so far.
+  void checkScan(const std::string& where, const JpegScan& scan) {
+    const JpegFrame& frame = info_.frames.back();
+    const std::size_t count = scan.components.size();
+    if (count < 1 || count > 4) report(where + " has " + std::to_string(count) + " components");
+    std::vector<std::size_t> places;  // in the frame, each once
+    int blocks = 0;
+    for (const JpegScanComponent& component : scan.components) {
+      const std::string name = "component " + std::to_string(component.id);
+      const std::size_t place = placeOf(frame, component.id);
+      if (place == frame.components.size()) {
+        report(where + " names " + name + ", which its frame lacks");
+      } else if (std::find(places.begin(), places.end(), place) != places.end()) {
+        report(where + " repeats " + name);
+      } else {
+        places.push_back(place);
+        blocks += frame.components[place].horizontal * frame.components[place].vertical;
+      }
+    }
+    // A component alone is coded block by block, whatever its factors.
+    if (count > 1 && blocks > 10) {
+      report(where + " interleaves " + std::to_string(blocks) + " blocks");
+    }
+    const bool selection = validSelection(frame.marker, scan);
+    if (!selection) {
+      report(where + " has spectral selection " + std::to_string(scan.spectralStart) + " to " +
+             std::to_string(scan.spectralEnd));
+    }
+    const bool approximation = validApproximation(frame.marker, scan);
+    if (!approximation) {
+      report(where + " has approximation " + std::to_string(scan.approximationHigh) + " to " +
+             std::to_string(scan.approximationLow));
+    }
+    if (!isProgressive(frame.marker)) return;
+    if (scan.spectralStart > 0 && count > 1) report(where + " interleaves AC coefficients");
+    if (!selection || !approximation) return;
+    for (const std::size_t place : places) {
+      const std::string fault = progress_[place].take(scan);
+      if (fault.empty()) continue;
+      report(where + " has component " + std::to_string(frame.components[place].id) +
+             " out of turn: " + fault);
+    }
   }
 
   // Passes over entropy-coded data, restart markers included, to the next other marker.
@@ -315,6 +478,8 @@
   std::span<const std::uint8_t> data_;
   std::size_t position_ = 0;
   unsigned quantSeen_ = 0, dcSeen_ = 0, acSeen_ = 0;
+  bool frameWhole_ = false;         // whether there is a frame and the last one's header was whole
+  std::vector<Progress> progress_;  // of the last frame's components, in their order
   JpegInfo info_;
 };
 
